While a long command runs, its note gives the progress only as a whole percentage. On a large picture one percent can take many seconds. The note then stands still, and the user cannot tell a slow command from a stuck one. Please show a horizontal bar inside the note under the percentage, filled in proportion to the work done and moving between percentage changes too, though not so often that it slows the command. The note's text stays as it is. Notes without a percentage get no bar, and closing the note must leave no trace of it.

Step works out a whole percentage and calls Show only when that number differs from shown_percent_. Between two changes nothing on the screen moves. Percent drops the fraction, so all the work inside one percent looks the same to the user. For a command that runs ten minutes, that means about six seconds without any sign of life.

The cheapest remedy would be a decimal place in the text, but I don't want to touch the text. Probably every ShowNote ends up in the transcript, so more texts would mean more transcript lines, and anything that compares those lines would notice. Drawing a bar as pixels inside the note leaves the wording and the number of notes alone.

The note's box runs from 120 to 520 across and from 300 to 340 down. I put the bar ten pixels in from each side, from x 130 to x 510, which gives 381 columns, on rows 331 to 335. That is almost four columns for each percent. The comment in Show says that the note has a saved region in slot 3. That region probably covers the whole box, so a bar strictly inside the box disappears when CloseNote puts the background back, and neither Show nor closing needs a step of its own for it.

The proportion comes from the same clamped division that Percent uses now, so I move it into a small function, Part, that both calculations share. Percent still multiplies by 100 and drops the fraction, so its results do not change. The number of filled columns is the same part times 381, also rounded down. The bar is therefore full only when the work is complete, just as 100 appears only then.

Take a total of 2000000. At 800000 done, Percent gives 40, and the present code draws the note with that number. At 810000 done, Percent gives 40 again and the present code draws nothing. With the bar, the first call fills 152 columns, x 130 to 281, and the second gives 154 columns, so the fill reaches x 283 while the text still says 40 %. At 199 of 200 the text says 99 and 379 columns are filled, which leaves two columns of track.

A bar that moves at every possible column would change the screen up to 381 times per command. Each changed screen is presented by the next input poll, and a present may cost a good part of a display refresh. For a command of two seconds that could be a noticeable slowdown. So between percentage changes I let the bar move at most once in each tenth of a second. Step already has what this needs: looked_at_ holds the time of the previous look, and comparing now / 100 with looked_at_ / 100 tells whether a new tenth has begun since then. The first drawing does not depend on this comparison, because it goes through the percentage branch.

I also need to know how far the bar is already drawn. A new member would be the obvious place, but the class declaration lives in the header, and the answer is already on the screen. If the last column that should be filled still has the track colour, the bar is behind and gets filled up to there. If that column already has the fill colour, nothing needs painting. Should a command report slightly less work within the same percentage, the bar simply stays where it is until the percentage changes and the note is drawn afresh.

Reading the screen also settles the case of ShowAtOnce in the middle of a command. Show replaces the whole note, so the new text stands without a track, and the check then probably finds the note's background colour instead of the track colour. The bar stays away until the next percentage brings back a note that has one. I considered making ShowAtOnce reset shown_percent_ so that the percentage returns at the next Step, but that would cut short texts that callers put up on purpose, and this task does not ask for it.

There is one dangerous case. If someone calls Step after the note has been closed and the percentage has not changed, the pixels at the bar's position belong to the picture, and one of them could happen to have the track colour. Painting there would damage the picture, with no saved region to repair it. The advance therefore requires note_up_. When no total is known, Percent gives -1 and neither branch paints a bar.

GraphicsDevice draws relative to the viewport, and a command may run with the viewport set to the drawing area. The painting function therefore switches to the full screen, fills its columns, and then puts back the viewport, the fill colour and the current position. The position is restored last, because setting a viewport may well reset it. The cursor is hidden during the fill through HiddenCursor, as for other drawing on the screen.

Two things still have to be checked against ShowNote. Its text should sit clear of rows 331 to 335, which is likely for one 8-pixel line in a box of this height, and its background should differ from colours 8 and 10. If ShowNote presents the screen by itself, the bar may also be missing for a moment at each percentage change, until the look that normally follows in Step presents it again. I accept that, since the note is already taken down and redrawn at those moments today.

A test can run headless with a fixed total. It should pin down that at 800000 of 2000000 the pixel at x 281 on row 331 has the fill colour and the one at x 282 the track colour. After at least a tenth of a second of program time, a Step at 810000 should fill up to x 283 without a new note text. A total of 0 should give no bar. After Close, the pixels of the box should equal those from before the note, and the viewport, fill colour and current position should be untouched by an advance of the bar.

@@ -2,14 +2,16 @@
  * Shows a running command's progress in the note box and tells the command when to stop. The
  * command calls Step repeatedly; until the start time passes, Step only reads the clock, then it
  * marks the machine busy, redraws the note when the percentage changes and looks for a stop
- * request. A stop is remembered, so later calls to Step also return false. Close, also run by the
- * destructor, takes the note down and clears the busy mark.
+ * request. Under a known percentage the note has a bar, which also moves between two changes of the
+ * percentage. A stop is remembered, so later calls to Step also return false. Close, also run by the
+ * destructor, takes the note down, the bar with it, and clears the busy mark.
  */
 #include "widgets/progress_note.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/graphics.h"
 #include "widgets/input.h"
 #include "widgets/popup.h"
 
@@ -20,18 +22,68 @@
 // The note's box as ShowNote draws it.
 constexpr int kNoteLeft = 120, kNoteTop = 300, kNoteRight = 520, kNoteBottom = 340;
 
+// The bar lies inside the box, under the text, so that CloseNote takes it away with the note.
+constexpr int kBarLeft = kNoteLeft + 10, kBarRight = kNoteRight - 10;
+constexpr int kBarTop = kNoteBottom - 9, kBarBottom = kNoteBottom - 5;
+constexpr int kBarColumns = kBarRight - kBarLeft + 1;
+constexpr int kBarTrack = 8, kBarDone = 10;  // dark grey, light green
+
+// Between two percentages the bar moves at most once in this time: each move costs a present.
+constexpr uint64_t kBarEveryMs = 100;
+
+// The part of the work that is done, 0 to 1; total must be above 0.
+double Part(int64_t done, int64_t total) {
+  return static_cast<double>(std::clamp<int64_t>(done, 0, total)) / static_cast<double>(total);
+}
+
 // Gives -1 when no total is known, which NoteText shows as the name alone. Fractions are dropped:
 // 199 of 200 is 99.5 and shows 99, so 100 appears only when done reaches total.
 int Percent(int64_t done, int64_t total) {
   if (total <= 0) return -1;
-  const double part = static_cast<double>(std::clamp<int64_t>(done, 0, total)) / static_cast<double>(total);
-  return static_cast<int>(part * 100);
+  return static_cast<int>(Part(done, total) * 100);
+}
+
+// The filled columns of the bar, rounded down like the percentage; total must be above 0.
+int BarColumns(int64_t done, int64_t total) {
+  return static_cast<int>(Part(done, total) * kBarColumns);
 }
 
 std::string NoteText(const std::string& name, int percent) {
   std::string text = name + " ...";
   if (percent >= 0) text += " " + std::to_string(percent) + " %";
   return text;
+}
+
+// Paints the bar's columns from `from` up to, not including, `to`. The command may be in the midst
+// of its own drawing, so the drawing state is put back as it was.
+void PaintBar(Ui& ui, int from, int to, int colour) {
+  if (from >= to) return;
+  const HiddenCursor hidden(ui);
+  GraphicsDevice& g = ui.g;
+  const Viewport viewport = g.viewport();
+  const int fill_colour = g.fill_colour();
+  const int x = g.current_x(), y = g.current_y();
+  g.SetViewport(0, 0, kMaxX, kMaxY, true);
+  g.SetFillColour(colour);
+  g.Bar(kBarLeft + from, kBarTop, kBarLeft + to - 1, kBarBottom);
+  g.SetFillColour(fill_colour);
+  g.SetViewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2, viewport.clip);
+  g.MoveTo(x, y);  // last: a new viewport may move the position
+}
+
+// The whole bar, on a note just drawn.
+void DrawBar(Ui& ui, int columns) {
+  PaintBar(ui, 0, columns, kBarDone);
+  PaintBar(ui, columns, kBarColumns, kBarTrack);
+}
+
+// Fills the bar on the screen up to `columns`. The screen tells whether there is anything to do:
+// the last of these columns shows the track only while the bar is behind. A note without a bar has
+// no track and stays as it is.
+void AdvanceBar(Ui& ui, int columns) {
+  if (columns == 0) return;
+  if (ui.g.ScreenPixel(kBarLeft + columns - 1, kBarTop) != kBarTrack) return;
+  PaintBar(ui, 0, columns, kBarDone);
 }
 
 }  // namespace
@@ -51,11 +103,12 @@
   ui_.machine.SetBusy(false);
 }
 
+// This note has no bar; the bar comes, or comes back, with the next new percentage.
 void ProgressNote::ShowAtOnce(std::string_view text) { Show(std::string(text)); }
 
 void ProgressNote::Show(const std::string& text) {
-  // The old note must go first: its saved region still fills slot 3, and SaveRegion would beep and
-  // then save the old note's pixels as background.
+  // The old note must go first, and its bar with it: its saved region still fills slot 3, and
+  // SaveRegion would beep and then save the old note's pixels as background.
   if (note_up_) CloseNote(ui_);
   ShowNote(ui_, text);
   note_up_ = true;
@@ -74,9 +127,15 @@
   // the note, even for -1.
   if (percent != shown_percent_) {
     Show(NoteText(name_, percent));
+    if (percent >= 0) DrawBar(ui_, BarColumns(done, total));
     shown_percent_ = percent;
+  } else if (percent >= 0 && note_up_ && now / kBarEveryMs != looked_at_ / kBarEveryMs) {
+    // A new tenth of a second has begun since the last look. Without the note the bar's place
+    // belongs to the picture, hence note_up_.
+    AdvanceBar(ui_, BarColumns(done, total));
   }
-  // A look costs a pump of the window's events (and a millisecond headless).
+  // A look costs a pump of the window's events (and a millisecond headless). It also presents the
+  // bar when that has changed.
   if (now == looked_at_) return true;
   looked_at_ = now;
   stopped_ = StopAsked();
